The hostile-head benchmark parses each malicious shape at one size only, the full 64 KiB, and prints the mean time with its ratio to the 100 ms limit. That tells us whether we are inside the limit, but not how the cost grows with the size of the head. A parser that has slipped from linear to quadratic or cubic time can still sit under 100 ms on a fast machine. Please also measure every hostile shape at several smaller sizes up to 64 KiB and report a growth order per shape. The existing benchmark names, arguments and limits should stay as they are.

The opening comment says what this benchmark guards against: a hostile head that sends a backtracking pattern into cubic time. The hostile benchmark, however, only observes that danger indirectly. BM_ParseHostileHead picks one of five shapes with state.range(0), repeats it to 64 * 1024 characters and passes the result to runParse with a limit of 100.0. A single size gives a single time, and a single time says nothing about an exponent.

A worked example shows the gap. Suppose a change to the parser makes the "<meta " shape cubic, and the full head then takes 40 ms on a developer's machine. Today BM_ParseHostileHead/0 reports a mean of 40 and a ratio of 0.4, which reads as a comfortable pass. A linear parser that happened to take 40 ms would report exactly the same figures. The two cases differ greatly in how they behave on a slower machine or after a further small regression, yet the present output cannot separate them.

Measuring smaller heads does separate them. With sizes of 8, 16, 32 and 64 KiB, the cubic parser from the example would need about 0.08, 0.6, 5 and 40 ms, because each doubling multiplies the time by eight. The linear one would need about 5, 10, 20 and 40 ms. Google Benchmark can already turn such a series into a statement: SetComplexityN records the size of a run, and Complexity() without an argument picks the best-fitting order among its standard curves. I therefore use that instead of computing ratios by hand in a counter.

The fit is made over all runs of one registered benchmark, and this decides the structure. If I simply added a size as a second argument to BM_ParseHostileHead, the five shapes would be fitted together, and the resulting order would describe none of them. So the growth measurement is a new function, BM_HostileHeadGrowth, registered once per shape through BENCHMARK_CAPTURE. Each registration has its own readable name, such as bare_meta or unquoted_content, and gets its own fitted row.

Keeping this separate from BM_ParseHostileHead has a second advantage. Anyone who filters on the existing names or compares saved results still finds BM_ParseHostileHead/0 to /4, with the same labels and the same limit. The full-size run remains the check against the 100 ms limit, and the new family answers the different question of growth. The 64 KiB point is measured twice as a result, which I accept because the fit needs its largest point from the same family.

Both benchmarks must use the same shapes, otherwise they could drift apart. The list currently lives inside BM_ParseHostileHead, so I let it become the body of a small function, hostileUnit, that returns the text for a shape index. The list itself, including the comment about the most expensive shape, stays in place. The 64 KiB size and the 100 ms limit are now needed in two functions, so they become the constants kHeadLimit and kHostileLimitMs. The smallest growth size gets a name beside them, kGrowthStart.

The default range multiplier of the library is 8, which would produce only 8 KiB and 64 KiB. Two points are too few to tell one curve from another, so I set the multiplier to 2 and get four. I do not start much lower than 8 KiB, because on a tiny head the fixed cost of a call would probably weigh more and blur the fit. At 8192 characters the six-character "<meta " unit already repeats 1365 times, with two characters of one more unit after it, so the shape is still the same hostile run.

The growth runs go through runParse as well, so they also report a mean and a ratio to 100 ms. For the smaller heads that ratio is merely an easier version of the same requirement, and it remains truthful. The fitted order is information for the reader and not an automatic failure. A fit over four timings can waver between neighbouring curves such as N and N log N on a busy machine, so a hard threshold there would raise false alarms. A cubic result where a linear one is expected should stand out clearly.

There is no behaviour of the service to pin down in a unit test, since parseHtmlMetadata is only called, not changed. What is worth checking by hand is that the output contains four sizes and one fitted order for each of the five shapes, and that the old hostile rows still appear with their labels. The cost is twenty more runs, so a full pass of the benchmark takes longer. The opening comment should mention the growth measurement, because it describes what the program prints.

@@ -2,6 +2,9 @@
 // untrusted: an ordinary head must take well under 2 ms, and a hostile 64 KiB
 // head (unterminated "<meta" runs that send a backtracking pattern into cubic
 // time) under 100 ms. Each result is printed with its ratio to its limit.
+// The hostile heads are also parsed at growing sizes, and the order of growth
+// fitted to each shape is printed: a parser that turns quadratic or cubic
+// shows there even while a fast machine keeps it under the limit.
 
 #include "core/share/url_metadata_service.h"
 
@@ -12,6 +15,11 @@
 using namespace velkaris;
 
 namespace {
+
+// The size of a full hostile head, and the smallest one growth is fitted from.
+constexpr qsizetype kHeadLimit = 64 * 1024;
+constexpr qsizetype kGrowthStart = 8 * 1024;
+constexpr double kHostileLimitMs = 100.0;
 
 QString repeatedTo(const QString& unit, qsizetype size) {
     QString out;
@@ -58,8 +66,8 @@
 }
 BENCHMARK(BM_ParseOrdinaryHead)->Unit(benchmark::kMicrosecond);
 
-// Each hostile shape fills the 64 KiB head limit with no ">" and no "</head>".
-static void BM_ParseHostileHead(benchmark::State& state) {
+// The text a hostile head repeats. No shape has a ">" or a "</head>".
+static QString hostileUnit(qsizetype shape) {
     static const QStringList units = {
         QStringLiteral("<meta "),
         QStringLiteral("<meta name=\"a\" "),
@@ -69,8 +77,32 @@
         // name and an unquoted "content=", so each start tries each pair.
         QStringLiteral("<meta name=\"a\" content=x "),
     };
-    const QString html = repeatedTo(units[state.range(0)], 64 * 1024);
-    state.SetLabel(units[state.range(0)].toStdString());
-    runParse(state, html, 100.0);
+    return units[shape];
+}
+
+// Each hostile shape fills the 64 KiB head limit.
+static void BM_ParseHostileHead(benchmark::State& state) {
+    const QString unit = hostileUnit(state.range(0));
+    state.SetLabel(unit.toStdString());
+    runParse(state, repeatedTo(unit, kHeadLimit), kHostileLimitMs);
 }
 BENCHMARK(BM_ParseHostileHead)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The same shapes at doubling sizes. Each shape is registered on its own,
+// because the growth is fitted over all runs of one registration.
+static void BM_HostileHeadGrowth(benchmark::State& state, qsizetype shape) {
+    const QString unit = hostileUnit(shape);
+    state.SetLabel(unit.toStdString());
+    runParse(state, repeatedTo(unit, state.range(0)), kHostileLimitMs);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_HostileHeadGrowth, bare_meta, 0)
+    ->RangeMultiplier(2)->Range(kGrowthStart, kHeadLimit)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostileHeadGrowth, named_meta, 1)
+    ->RangeMultiplier(2)->Range(kGrowthStart, kHeadLimit)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostileHeadGrowth, dangling_name, 2)
+    ->RangeMultiplier(2)->Range(kGrowthStart, kHeadLimit)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostileHeadGrowth, bare_title, 3)
+    ->RangeMultiplier(2)->Range(kGrowthStart, kHeadLimit)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostileHeadGrowth, unquoted_content, 4)
+    ->RangeMultiplier(2)->Range(kGrowthStart, kHeadLimit)->Complexity()->Unit(benchmark::kMicrosecond);
